Parameters appended to a command can land in the wrong position. When one is appended by name out of order, a later one whose name the text does not use can overwrite it and leave an earlier place unset. Unnamed parameters overwrite each other, so a text with two ? marks receives only the last value. Appending the same name twice makes the next positional one skip a place.

An unnamed parameter should take the next open ?; otherwise it, like one with an unknown name, should take the first open place, or follow the last when none is open. Wrong placement silently binds values to the wrong columns.

Parameters::Append has two ways to place a parameter. It first looks for a slot with the same name, ignoring case and one leading @, and replaces that slot. If no slot matches, it uses appended_ as the index of the next slot to fill, and once appended_ reaches the end it pushes the parameter onto the vector. Both paths increment appended_.

The defect is that appended_ is a count of calls but is used as a position. The two agree only while parameters arrive in text order. As soon as a named parameter fills a later slot, the count says that the slots at the front are taken, although they still hold what CommandText derived from the text.

Take the text UPDATE Tree SET Name = @NewName WHERE ID = @ID, which gives @NewName position 0 and @ID position 1. A caller appends @ID with 7 and then a parameter called x with "Oak". The first call replaces slot 1 and sets appended_ to 1. The second finds no slot called x, sees that 1 is less than 2, and writes to items_[1]. The values are then Empty and "Oak": the 7 is lost and "Oak" stands where the ID belongs.

Unnamed parameters fail in a different way. The translation reports a bare ? with an empty name, and the name search treats the empty name like any other. With two ? marks, appending 1 and then 2, both unnamed, puts both into slot 0, because slot 0 is always the first whose name is empty. The values come out as 2 and Empty. The same happens with @a and @b: the first unnamed parameter goes to slot 0, and the second matches the empty name it left there. That contradicts the comment in Append, which promises position 0 and then position 1.

A third variant comes from appending the same name twice. With @a and @b, two calls for @a leave appended_ at 2, so a following x is pushed to position 2 while slot 1 stays untouched. The command then has three values for two parameters, which BindValues refuses with error 3001.

All three have one cause: Append does not know which slots still hold a derived parameter. Without that knowledge it cannot find the first place not appended yet, which is what the class promises its callers. Counting more carefully does not help, because a single number cannot describe a gap at the front once a later slot is filled.

The obvious fix is a flag per slot, but that means a new member in Parameters, and I want to keep the class declaration as it is. Using appended_ as a bit mask would fit the existing member, but it would cap the number of parameters at the width of size_t. Guessing from the contents, such as an Empty value or the adVariant type, is wrong as well: a caller may append an Empty value on purpose, and adVariant is the default type of CreateParameter.

Instead I let the shared_ptr carry the mark. CommandText creates each derived parameter with a deleter of a file-local type, DerivedDelete, and IsDerived asks std::get_deleter whether a slot has that deleter. A parameter from CreateParameter comes from make_shared and so never has it, and neither can one that a caller builds elsewhere, since the type is private to this file. The mark disappears exactly when Append replaces the slot, so there is no second record to keep in step. It relies on run-time type information, which is on by default; a build that turned it off would have to be checked.

With that in place, appended_ gets an accurate meaning: no slot before it is still derived. FirstOpen starts there and moves past every slot that has been appended. A named append leaves appended_ alone, and a slot filled out of order is skipped when the search reaches it. The member stays useful as a starting point, and CommandText still resets it to 0 with the cleared list.

For unnamed parameters I considered going straight to the first open slot. That would change a mixed text such as Name = @Name AND ID = ?, where an unnamed append today correctly reaches the ? at position 1, and a later @Name reaches position 0. So an unnamed parameter first looks for a ? that is still derived, and falls back to the first open slot only if there is none. That keeps the mixed case working and lets several ? marks fill from left to right.

In the UPDATE example, the new code puts 7 into slot 1 by name and leaves appended_ at 0. For x, PlaceNamed finds nothing, FirstOpen returns 0, and the values are "Oak" and 7. With two ? marks, the first unnamed append takes slot 0. That slot is then no longer derived, so OpenMark returns 1 for the second, and the values are 1 and 2.

One consequence is visible to callers. With a single ?, a second unnamed append today replaces the first, while afterwards it is added behind it and the command has one value too many. That is what the present comment says about a parameter beyond the last place, and keeping the replacement would mean that an unnamed append sometimes overwrites. A caller who wants a new value for the same ? can set Value on the existing parameter. A named append still replaces the slot that has its name, including on a repeated call.

Item by name uses the same comparison that Append does, so both now go through PlaceNamed. Its results do not change: it still returns the first slot whose name matches, and still calls NotFound with the name as given when there is none. The comments at the top of the file, in Append and in CommandText also need to describe the new rule, since the old wording speaks only of filling by name or in order.

Tests should pin the positions through ParameterValues, which needs no open connection. The useful cases are the out-of-order name followed by an unknown name, two unnamed parameters for two ? marks, two unnamed ones for @a and @b, and @a appended twice followed by x. A mixed text should show that an unnamed parameter reaches its ? before a later @Name arrives. One more should set the text again after some appends and check that positions start over at 0.

@@ -1,15 +1,18 @@
 /*
  * Implements the parameters of a command and the running of it. Setting the command text
  * translates its Jet SQL and creates one Variant parameter per name the translation reports.
- * Append fills positions by name or in order. Execute lays any positional values over the
- * parameters' own values, compiles or reuses a statement on the open connection, binds the values
- * and hands the statement to a new Recordset. A prepared command keeps its statement until the
+ * Append fills the position of the same name, or else the first one that still holds what the
+ * text gave it. Execute lays any positional values over the parameters' own values, compiles or
+ * reuses a statement on the open connection, binds the values and hands the statement to a new
+ * Recordset. A prepared command keeps its statement until the
  * text or connection is set again or the connection's generation changes; otherwise the statement
  * is held by a guard for that one call.
  */
 #include "platform/ado/command.h"
 
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "platform/ado/connection.h"
 #include "platform/ado/recordset.h"
@@ -25,6 +28,46 @@
   return !name.empty() && name[0] == '@' ? name.substr(1) : name;
 }
 
+using Places = std::vector<std::shared_ptr<Parameter>>;
+
+// Deletes a parameter that was derived from the command text. Its type is also the mark of such
+// a parameter: a place whose pointer has this deleter has not been appended yet.
+struct DerivedDelete {
+  void operator()(const Parameter* p) const { delete p; }
+};
+
+std::shared_ptr<Parameter> Derive(const std::string& name) {
+  return std::shared_ptr<Parameter>(
+      new Parameter(name, adVariant, adParamInput, 0, vb::Variant()), DerivedDelete{});
+}
+
+bool IsDerived(const std::shared_ptr<Parameter>& p) {
+  return std::get_deleter<DerivedDelete>(p) != nullptr;
+}
+
+// The searches below answer places.size() when there is no such place.
+
+// The first place with this name, appended or not.
+size_t PlaceNamed(const Places& places, const std::string& name) {
+  const std::string bare = Bare(name);
+  size_t i = 0;
+  while (i < places.size() && !vb::SameText(Bare(places[i]->Name()), bare)) ++i;
+  return i;
+}
+
+// The first ? of the text that has not been appended yet.
+size_t OpenMark(const Places& places) {
+  size_t i = 0;
+  while (i < places.size() && !(IsDerived(places[i]) && places[i]->Name().empty())) ++i;
+  return i;
+}
+
+// The first place at or after `from` that has not been appended yet, whatever its name.
+size_t FirstOpen(const Places& places, size_t from) {
+  while (from < places.size() && !IsDerived(places[from])) ++from;
+  return from;
+}
+
 [[noreturn]] void NotFound(const std::string& what) {
   RaiseAdo(err::kItemNotFound,
            "Item cannot be found in the collection corresponding to the requested name or "
@@ -35,9 +78,9 @@
 }  // namespace
 
 Parameter& Parameters::Item(const std::string& name) {
-  for (auto& p : items_)
-    if (vb::SameText(Bare(p->Name()), Bare(name))) return *p;
-  NotFound(name);
+  const size_t place = PlaceNamed(items_, name);
+  if (place == items_.size()) NotFound(name);
+  return *items_[place];
 }
 
 Parameter& Parameters::Item(int32_t index) {
@@ -48,21 +91,22 @@
 
 void Parameters::Append(const std::shared_ptr<Parameter>& p) {
   if (!p) vb::Raise(vb::err::kObjectNotSet);
-  for (auto& slot : items_) {
-    if (vb::SameText(Bare(slot->Name()), Bare(p->Name()))) {
-      slot = p;
-      ++appended_;
-      return;
-    }
+  // A name goes to its own place. No name is the name of every ?, so an unnamed parameter takes
+  // the next ? still open and never replaces one appended before.
+  const bool named = !Bare(p->Name()).empty();
+  size_t place = named ? PlaceNamed(items_, p->Name()) : OpenMark(items_);
+  // With text parameters a and b, a first unnamed Append fills position 0 and a second fills
+  // position 1; a third is added after them. When b was appended by name before, the first
+  // fills position 0 and the second is added after b. Every place before appended_ is taken, so
+  // the search starts there.
+  if (place == items_.size()) {
+    appended_ = FirstOpen(items_, appended_);
+    place = appended_;
   }
-  // With text parameters a and b, a first unnamed Append fills position 0 and a second fills
-  // position 1; a third is added after them.
-  if (appended_ < items_.size()) {
-    items_[appended_++] = p;
-    return;
-  }
-  items_.push_back(p);
-  ++appended_;
+  if (place == items_.size())
+    items_.push_back(p);
+  else
+    items_[place] = p;
 }
 
 Command::Command() = default;
@@ -86,12 +130,12 @@
   Release();
   text_ = text;
   translated_ = TranslateJetSql(text);
-  // Anything appended before is discarded, and unnamed appends start again at position 0.
+  // Anything appended before is discarded. Every place is open again, and the search for an open
+  // one starts at position 0.
   parameters_.items_.clear();
   parameters_.appended_ = 0;
   for (const std::string& name : translated_.parameters)
-    parameters_.items_.push_back(
-        std::make_shared<Parameter>(name, adVariant, adParamInput, 0, vb::Variant()));
+    parameters_.items_.push_back(Derive(name));
 }
 
 std::shared_ptr<Parameter> Command::CreateParameter(const std::string& name, DataTypeEnum type,
